The planning code spells out the rules for naming PNG outputs separately for the drawn pictures, the `--reveal` picture and the `--save-depth` files. Each place has its own refusal of a file name that is not `.png`, and its own way of building a name inside a folder from an input's stem. A change to either rule has to be made three times, and the places can drift apart. Please state each rule once and have all three kinds of output follow it. The paths chosen, the error texts and the order of the checks must stay exactly as they are.

Three functions here decide where PNG files go: `OutputsOf` for the drawn pictures, `RevealOutputOf` for the depth picture of `--reveal`, and `SetDepthOutputs` for `--save-depth`. All of them follow the same two rules. When the option names a folder, the file is a stem plus `kOutputExtension` inside that folder. When it names a file, that file must have a `.png` name or a `UsageError` is thrown.

The test of the extension is already shared through `IsPngName`, but everything around it is repeated. The expression `fs::path(...).stem().string()` stands in three places, the join with `kOutputExtension` stands in three, and so does the sentence "is not a .png name". The reason for the refusal, that a viewer would take the picture for what it is not, is explained in `OutputsOf` alone, although it holds equally for the other two. Nothing is wrong with the results today; the weakness is that a change to one rule has to be found and repeated by hand.

I want three small helpers next to `IsPngName`. `RequirePngName` throws the refusal, `StemOf` gives the stem that an output takes from its input, and `PngInFolder` joins a folder, a stem and the extension. The explanation of the refusal moves to `RequirePngName`, where it covers every caller.

The three messages are not identical, and they have to stay as they are because users see them and tests may compare them. They differ only at the start and in the words before "written as PNG": "the output " with "the pictures are", "the output " with "the depth picture is", and "--save-depth " with "the depth is". `RequirePngName` therefore takes those two fragments along with the name. One generic message would need fewer parameters, but it would change what the user reads.

I considered going further, with one function that takes the option's value and an input and returns the finished path, asking `NamesFolder` itself. I decide against it for two reasons. `NamesFolder` may look at the file system, and such a function would repeat that look for each input of a batch. It would also have to hold the check for several inputs, whose wording differs between `-o` and `--save-depth` and which comes before the `.png` check in both. Leaving that check with the callers keeps its text and its place.

`OutputsOf` has a trap that a tidier loop would fall into. With `--text`, `PlanBatch` takes the front of the returned vector, and hidden text is drawn instead of depth inputs, so `depth_inputs` is probably empty then. The file branch therefore has to add `options.output` once, whatever the number of inputs. I keep the two branches and the single `emplace_back` rather than mapping every input through one helper. The function does ask `NamesFolder` twice at present when `hidden_text` is set, so I store the answer in `folder`, as the other two functions already do.

In `SetDepthOutputs` the stem is not always taken from the name, since a hidden-text input uses the word "text". That is why `PngInFolder` receives a finished stem instead of an input's name. The caller chooses between "text" and `StemOf(inputs[i].name)`, and appends "-depth" before the call. Had the helper taken the name itself, it would need to know about `DrawingWay::HiddenText`, which has nothing to do with joining paths.

Take the input `maps/cat.jpg` with `-o out/`. The present lines take the stem `cat`, append `.png` and join it to the folder, which gives `out/cat.png`. Under the new lines `StemOf` returns `cat` and `PngInFolder` returns the same `out/cat.png`. With `--save-depth depths/` the same input gives `depths/cat-depth.png` both ways, and hidden text gives `depths/text-depth.png`.

For the refusal, take one input with `-o cat.jpg`, where `cat.jpg` is not a folder. Today `OutputsOf` throws "the output cat.jpg is not a .png name: the pictures are written as PNG". Afterwards `RequirePngName` joins "the output ", `cat.jpg`, " is not a .png name: ", "the pictures are" and " written as PNG", which is the same text. With two inputs and the same `-o`, the complaint about several depth inputs still comes first, because that check stays ahead of the call. A name such as `CAT.PNG` is still accepted, since `IsPngName` lowers the extension before comparing and I leave it alone.

No caller has to change, because the helpers sit beside `IsPngName` and the signatures of the three functions stay the same. A test should pin the three refusal texts in full, as they are now assembled from pieces and a lost space would be easy to miss. It should also cover a folder output for each of the three kinds, the `text-depth.png` name, and a `--text` run with a plain `.png` file, which guards the single-output branch.

@@ -29,6 +29,23 @@
   return extension == kOutputExtension;
 }
 
+// UsageError for a file that is not named .png. What is written is PNG data: under another
+// extension a viewer would take it for what it is not. The message starts with given_as ("the
+// output ") and says what is written ("the pictures are").
+void RequirePngName(const std::string& given_as, const std::string& name,
+                    const std::string& written) {
+  if (!IsPngName(name))
+    throw UsageError(given_as + name + " is not a .png name: " + written + " written as PNG");
+}
+
+// The name of a file the run reads, without folder and extension: its outputs are named after it.
+std::string StemOf(const std::string& name) { return fs::path(name).stem().string(); }
+
+// STEM.png inside the folder that -o or --save-depth names.
+fs::path PngInFolder(const std::string& folder, const std::string& stem) {
+  return fs::path(folder) / (stem + kOutputExtension);
+}
+
 bool NamesFolder(const std::string& output) {
   std::error_code error;
   return output.ends_with('/') || fs::is_directory(output, error);
@@ -38,20 +55,17 @@
 std::vector<fs::path> OutputsOf(const BatchOptions& options) {
   const std::vector<std::string>& inputs = options.depth_inputs;
   std::vector<fs::path> outputs;
-  if (options.hidden_text && NamesFolder(options.output))
+  const bool folder = NamesFolder(options.output);
+  if (options.hidden_text && folder)
     throw UsageError("--text makes one picture: give -o OUT.png, not the folder " + options.output);
-  if (NamesFolder(options.output)) {
+  if (folder) {
     for (const std::string& input : inputs)
-      outputs.push_back(fs::path(options.output) /
-                        (fs::path(input).stem().string() + kOutputExtension));
+      outputs.push_back(PngInFolder(options.output, StemOf(input)));
   } else {
     if (inputs.size() > 1)
       throw UsageError("several depth inputs need -o DIR/, a folder, not the file " +
                        options.output);
-    // The picture is PNG data: under another extension a viewer would take it for what it is not.
-    if (!IsPngName(options.output))
-      throw UsageError("the output " + options.output +
-                       " is not a .png name: the pictures are written as PNG");
+    RequirePngName("the output ", options.output, "the pictures are");
     outputs.emplace_back(options.output);
   }
   // Every name made canonical once, every look-up in a hash table: linear in the inputs.
@@ -78,13 +92,9 @@
 // The picture --reveal writes: -o as given, or STEM.png inside it when it names a folder.
 fs::path RevealOutputOf(const BatchOptions& options) {
   const bool folder = NamesFolder(options.output);
-  if (!folder && !IsPngName(options.output))
-    throw UsageError("the output " + options.output +
-                     " is not a .png name: the depth picture is written as PNG");
-  const fs::path output =
-      folder ? fs::path(options.output) /
-                   (fs::path(options.stereogram).stem().string() + kOutputExtension)
-             : fs::path(options.output);
+  if (!folder) RequirePngName("the output ", options.output, "the depth picture is");
+  const fs::path output = folder ? PngInFolder(options.output, StemOf(options.stereogram))
+                                 : fs::path(options.output);
   if (SameFile(output, options.stereogram))
     throw UsageError("the output " + output.string() + " would replace the stereogram " +
                      options.stereogram);
@@ -99,8 +109,7 @@
   const bool folder = NamesFolder(depths);
   if (!folder && inputs.size() > 1)
     throw UsageError("several inputs need --save-depth DIR/, a folder, not the file " + depths);
-  if (!folder && !IsPngName(depths))
-    throw UsageError("--save-depth " + depths + " is not a .png name: the depth is written as PNG");
+  if (!folder) RequirePngName("--save-depth ", depths, "the depth is");
   FileIdentities taken;  // tags: the inputs, their pictures, the palette file, the texture
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (inputs[i].way != DrawingWay::HiddenText) taken.Add(inputs[i].name, 0);
@@ -110,9 +119,8 @@
   if (options.texture) taken.Add(*options.texture, 0);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string stem =
-        inputs[i].way == DrawingWay::HiddenText ? "text" : fs::path(inputs[i].name).stem().string();
-    inputs[i].depth_output =
-        folder ? fs::path(depths) / (stem + "-depth" + kOutputExtension) : fs::path(depths);
+        inputs[i].way == DrawingWay::HiddenText ? "text" : StemOf(inputs[i].name);
+    inputs[i].depth_output = folder ? PngInFolder(depths, stem + "-depth") : fs::path(depths);
     if (taken.FindOrAdd(inputs[i].depth_output, 0))
       throw UsageError("--save-depth: " + inputs[i].depth_output.string() +
                        " would replace a file this run reads or writes");
